A windowed run started without --module lays out the module in the user's own folder and runs it from there. If that folder cannot be laid out, qxhost says so and uses the module beside it. If the layout succeeds but the laid-out module cannot be loaded, for example because the home file system forbids running code, the run simply ends with an error, although a usable module lies beside qxhost. Such a run should fall back in the same way, print the reason, and stay in the folder it was started in. Runs with --module and headless runs should behave as before.

A person's run, meaning a windowed one without --module, gets its module path from `modulePathForRun`. When `layOutModuleFolder` succeeds, that function calls `workIn(folder)` and returns the path of `QX_GUI.sem` in the user's folder. When the layout fails, it prints the error with `hostLine`, adds that the module runs on the files beside qxhost, and returns `beside`. So the code already treats the user's folder as preferable but not essential.

The gap is that a successful layout only shows that files could be written. Whether the module can be used is first tested in `loadModule`, when it calls `module_.open(path)`. By then the choice between the two paths has been made, and `loadModule` has no second candidate. It sets `error_` and returns false, and both kinds of run exit with code 1 when that step fails. A home file system mounted without permission to execute is the obvious case: copying there works, but mapping the library's code does not.

Take a laid-out folder `/home/ann/.local/share/qxhost` on such a mount and a build in `/opt/qx/`. At present the layout returns true, the working folder changes to the user's folder, and `loadModule` receives `/home/ann/.local/share/qxhost/QX_GUI.sem`. `module_.open` fails, `error_` becomes "cannot load the module: " plus the loader's text, and the run is over. `/opt/qx/QX_GUI.sem` is never tried. With the change, the same failure leads to the existing host line, which now carries the loader's text and names `/opt/qx/`. The path becomes `/opt/qx/QX_GUI.sem`, and the run continues if that module loads.

The simplest remedy would be a second `module_.open` in `loadModule` after the first one fails. I decide against it because `loadModule` only holds a path. It would have to work out again whether that path came from the user's folder, and comparing it with `defaultModulePath()` gives the wrong answer if the build itself lies in that folder. It would also come too late for the working folder, which `workIn` has already changed. `modulePathForRun` knows both candidates and already owns the fallback message, so the attempt belongs there.

Opening the library is not the whole test, since `loadModule` can also fail because `MP_GetFactory` hands out nothing or because the object has no `IMpFactory2`. I want one definition of a usable module, so I move these three checks into a helper, `openFactory`, which returns the factory or null with the error text set. The three messages keep their wording, and the first object is still released after the query. A factory failure in the copy probably occurs in the build's module too, but treating every failure alike is simpler than deciding which ones deserve a second attempt.

The attempt for the user's folder therefore stores its result in `factory_`. `loadModule` must not open the same library again afterwards, so it calls `openFactory` only when `factory_` is still null. With --module, in a headless run, or after a fallback, the factory is null at that point and the returned path is opened there. `releaseAll` probably resets the pointer when it releases the factory, which would keep a later load on the same object working; that is worth checking.

The failed attempt may leave the library open when the failure came from the factory and not from `open`. I call `module_.close()` before falling back, so that the laid-out copy is gone before the second module is opened. `ModuleLibrary` calls `close` in its destructor in any case, so it should be harmless after a failed `open` too.

The order of `workIn` matters as much as the second attempt. Today it runs before anything is loaded, so a plain retry would run the build's module while the process stands in the user's folder. The existing layout fallback does not do that; it returns `beside` without changing the folder. I call `workIn` only after the factory has been obtained, so both fallbacks leave the process where it was started. The consequence is that the module is now loaded, and its factory fetched, before the folder changes. Instances are created later, so the module probably reads nothing relative to the working folder that early, but it should be confirmed.

If both modules fail, the user first sees the host line about the user's folder and then the error for the module beside qxhost. That line promises a run which then does not happen, but the layout fallback already has this weakness, and the final `error_` names the failure that ended the run. I leave the wording alone.

A test should lay out a user folder in which the copy cannot be loaded and check that `loadModule` returns true, that the working folder is unchanged, and that the console file contains the reason. A second one should check that a usable copy still makes the user's folder the working folder. A third should give a bad --module path and expect the present error without any fallback, because naming a module explicitly is a request for that one.

@@ -27,6 +27,26 @@
     int32_t& active_;
     int32_t previous_;
 };
+
+// Loads the module at `path` and takes its class factory; null with `error` set when the
+// module cannot be used.
+gmpi::IMpFactory2* openFactory(ModuleLibrary& module, const std::string& path,
+                               std::string& error) {
+    if (!module.open(path)) {
+        error = "cannot load the module: " + module.error();
+        return nullptr;
+    }
+    void* unknown = nullptr;
+    if (module.getFactory()(&unknown) != gmpi::MP_OK || !unknown) {
+        error = "MP_GetFactory of " + path + " handed out no factory";
+        return nullptr;
+    }
+    void* factory = nullptr;
+    static_cast<gmpi::IMpUnknown*>(unknown)->queryInterface(gmpi::MP_IID_FACTORY2, &factory);
+    static_cast<gmpi::IMpUnknown*>(unknown)->release();
+    if (!factory) error = path + " has no class factory";
+    return static_cast<gmpi::IMpFactory2*>(factory);
+}
 
 } // namespace
 
@@ -68,7 +88,8 @@
 }
 
 // A windowed run without --module is a person's: it runs the module laid out in the user's own
-// folder. --module, a headless run and QXHOST_BUILD_FOLDER=1 run the module where it lies.
+// folder, which is loaded here, or the one beside qxhost when the laid one cannot be used.
+// --module, a headless run and QXHOST_BUILD_FOLDER=1 run the module where it lies.
 std::string HostSession::modulePathForRun() {
     if (!options_.modulePath.empty()) return options_.modulePath;
     const std::string beside = defaultModulePath();
@@ -77,8 +98,14 @@
     const std::string folder = userModuleFolder();
     std::string error = "neither XDG_DATA_HOME nor HOME is set";
     if (!folder.empty() && layOutModuleFolder(buildFolder, folder, error)) {
-        workIn(folder);
-        return folder + "/QX_GUI.sem";
+        // A module that was laid may still not load: its file system may forbid running code.
+        const std::string laid = folder + "/QX_GUI.sem";
+        factory_ = openFactory(module_, laid, error);
+        if (factory_) {
+            workIn(folder);
+            return laid;
+        }
+        module_.close();
     }
     hostLine(error + "; the module runs on the files beside qxhost in " + buildFolder);
     return beside;
@@ -87,6 +114,8 @@
 // A person's run works in their module folder: the dialogs start there, and the module's names
 // relative to the working folder ("Z:EQ_PRESET.txt") land there, never in the build folder
 // that `make clean` deletes. The command line's relative names still mean what they meant.
+// Called once the module laid out there has loaded: a run that falls back to the module beside
+// qxhost stays in the folder it was started in.
 void HostSession::workIn(const std::string& folder) {
     char started[PATH_MAX];
     if (::getcwd(started, sizeof started)) anchorRelativePaths(options_, started);
@@ -97,24 +126,9 @@
 
 bool HostSession::loadModule() {
     const std::string path = modulePathForRun();
-    if (!module_.open(path)) {
-        error_ = "cannot load the module: " + module_.error();
-        return false;
-    }
-    void* unknown = nullptr;
-    if (module_.getFactory()(&unknown) != gmpi::MP_OK || !unknown) {
-        error_ = "MP_GetFactory of " + path + " handed out no factory";
-        return false;
-    }
-    void* factory = nullptr;
-    static_cast<gmpi::IMpUnknown*>(unknown)->queryInterface(gmpi::MP_IID_FACTORY2, &factory);
-    static_cast<gmpi::IMpUnknown*>(unknown)->release();
-    if (!factory) {
-        error_ = path + " has no class factory";
-        return false;
-    }
-    factory_ = static_cast<gmpi::IMpFactory2*>(factory);
-    return true;
+    // A module laid out in the user's folder is loaded already, and its factory taken.
+    if (!factory_) factory_ = openFactory(module_, path, error_);
+    return factory_ != nullptr;
 }
 
 bool HostSession::createInstances() {
